The 7z listing tests hardly look at member sizes. Only the compression test checks one, and only for `b.txt`; the tests for encrypted, hidden-name and split archives would pass if every size in the listing were wrong. Empty files, which a 7z stores without data just as it does folders, are not covered either. Have these tests compare the size of each listed file, and cover sizes of different stored lengths, empty files beside folders, unusual block and header layouts, and a gap at another split part. Users see these sizes, so a wrong one should fail a test.

The fixture's helper `paths` turns each `ArchiveEntry` into its path plus a slash for a folder and a star for encrypted data, and then sorts the result. `ArchiveEntry` also carries `size`, and the helper drops it. A comparison through `paths` therefore says that the right names are present with the right flags, and says nothing about how large the members are.

The one size check in these places is the inner loop of `ListsEveryCompressionItMayMeet`, which looks for `b.txt` and expects 5000. The size of `docs/a.txt`, which holds "hello" and so has 5 bytes, goes unchecked. `HiddenNamesNeedThePassword` and `LockedContentsWithOpenNamesList` compare paths only, and `SplitPartsJoin` checks only that three entries come back.

A concrete case shows the gap. Suppose the reader reports 16 instead of 5 for the encrypted `docs/a.txt`, because it takes a size rounded up to the cipher's block. Today `paths` gives "docs/a.txt*" for that entry, which equals the expected string, so the test passes. With the size included, the entry becomes "docs/a.txt* 16", the expected string is "docs/a.txt* 5", and the failure message shows both numbers.

I follow the idea that the helper already uses, which is to fold everything of interest into one string per entry. A second helper, `sized_paths`, appends a space and the size to each file. A single comparison of sorted lists then covers path, kind, encryption mark and size. The alternative is to copy the loop that searches for `b.txt` into each test, but that is longer and checks only the entries it searches for.

A folder gets no size in the string. The declaration of `ArchiveEntry` does not say what `size` means for a folder, and I do not want a test to fix something that the program never promised. The entry for `docs` therefore stays "docs/" in both helpers.

I keep `paths` with the same signature and results, so a test that compares names alone still compiles and checks what it did. The formatting of one entry moves into `marked`, which both helpers call, so the slash and the star are defined in one place.

In the compression test the comparison with sizes replaces both the old path comparison and the loop. No check is lost, because "b.txt 5000" contains the number the loop looked for. I also add two layouts to the list of switches. With `-ms=off` each file is packed as a block of its own, so its size comes from the block rather than from a list of sizes inside a shared block. With `-mhc=off` the header is written without compression, so the reader meets it directly.

Sizes deserve a test of their own because of how a 7z writes numbers. A number takes one byte up to 127, two bytes up to 16383 and three bytes up to 2097151. The fixture's 5 and 5000 reach only the first two lengths, and neither is near a boundary. The new test packs files of 1, 127, 128, 16383, 16384, 2097151 and 2097152 bytes, which lie on both sides of each of those three limits. A reader that mishandles the leading bits of a longer number would list 16384 wrongly while still getting 5000 right.

That test runs with `-ms=on` and with `-ms=off`. In a shared block, the format leaves out the size of the last file, and the reader has to subtract the other sizes from the block's total. One wrong size therefore also spoils the last one. The contents are a single repeated letter, so even the files of about 2 MiB pack quickly into a small archive.

Empty files are the other case particular to this format. Neither an empty file nor a folder has data in the archive, and a flag in the header is what separates them. The new test adds `docs/empty.txt` and the empty folder `docs/none` before packing. It expects "docs/empty.txt 0" and "docs/none/" beside the three usual members. If the reader took every member without data for a folder, the first would become "docs/empty.txt/" and the test would fail. I do not combine this with encryption, because whether an empty file in a locked archive should carry the mark is a separate question.

For encrypted contents I run the existing check twice, once with `-ppw` and once with `-ppw -m0=copy`. In the second run the data is stored and then enciphered. The two files together have 5005 bytes, which is not a multiple of the cipher's 16-byte block, so the enciphered data is longer than the files. The listing still has to say 5000 and 5. In the hidden-names test, the listing with the right password is now compared with sizes. The cached listing, which so far only had to succeed, is compared in the same way. Its `Result` holds a shared pointer, so the test dereferences it twice, and the check that it succeeded becomes an `ASSERT_TRUE` to make that safe.

The split test compares the joined listing in full instead of counting three entries. It then takes away `.002` and `.003` in turn, and expects the message to name the part that is missing. The second case shows that the number in the message is not fixed. The stored data fills at least five parts, so later parts exist behind either gap. I move each part aside and back rather than deleting it, which leaves only one gap at a time. A last listing confirms that the restored set still opens.

The damage test gets one check at the front: the uncut archive must list its members. Without it, the cut copies could be refused for a reason that has nothing to do with the cuts, and the test would still pass. The cut lengths stay as they are.

Most expected values follow from what the fixture writes or from the format's rules, and I expect the program to satisfy them as it stands. The one expectation that rests on inference is the text for `.003`, which is probably built in the same way as the text for `.002`. The helper's comment, the introduction of the file and the remark about the gap in the split test must change too, because each would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing of 7z archives and the translation of member names between 7z's UTF-16 and
  * the bytes of a Linux file name. Most archives are packed on the spot by the 7zz tool from two
- * small files, then listed and compared as sorted, marked paths. One archive is held as hex text
+ * small files, to which some tests add more, then listed and compared as sorted, marked paths with
+ * the size of each file. One archive is held as hex text
  * instead, since its wrong passwords were picked to suit its exact bytes. The name tests need no
  * archive and call the conversion functions directly.
  */
@@ -44,31 +45,73 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return archive;
   }
-  // Folds each entry's flags into its path, a slash for a folder and a star for encrypted, so one
-  // comparison covers all three: an encrypted docs/a.txt becomes "docs/a.txt*". Sorting makes the
-  // archive's own order irrelevant.
+  // Folds an entry's flags into its path, a slash for a folder and a star for encrypted, so one
+  // comparison covers all three: an encrypted docs/a.txt becomes "docs/a.txt*".
+  static std::string marked(const ArchiveEntry& e) {
+    return e.path + (e.is_folder ? "/" : "") + (e.encrypted ? "*" : "");
+  }
+  // The marked paths. Sorting makes the archive's own order irrelevant.
   static std::vector<std::string> paths(const std::vector<ArchiveEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.path + (e.is_folder ? "/" : "") + (e.encrypted ? "*" : ""));
+    for (const auto& e : entries) out.push_back(marked(e));
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The marked paths, each file with its size behind it: "docs/a.txt* 5". A folder has no data of
+  // its own, so it stands without a size.
+  static std::vector<std::string> sized_paths(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(marked(e) + (e.is_folder ? "" : " " + std::to_string(e.size)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   ScratchDir src_, out_;
 };
 
 TEST_F(SevenZip, ListsEveryCompressionItMayMeet) {
-  for (const char* method : {"-m0=lzma2", "-m0=lzma", "-m0=copy", "-m0=deflate", "-m0=bzip2", "-mf=BCJ -m0=lzma2"}) {
+  // -ms=off packs each file as a block of its own, and -mhc=off leaves the header uncompressed.
+  for (const char* method : {"-m0=lzma2", "-m0=lzma", "-m0=copy", "-m0=deflate", "-m0=bzip2", "-mf=BCJ -m0=lzma2",
+                             "-m0=lzma2 -ms=off", "-m0=lzma2 -mhc=off"}) {
     // The switches hold spaces and equals signs, so their hash names the archive; each method gets
     // a file of its own, and 7zz does not add to an earlier one.
     const fs::path archive = pack(std::string("m") + std::to_string(std::hash<std::string>{}(method)) + ".7z", method);
     auto listing = list_archive_members(archive, std::nullopt, kNoListingLimit);
     ASSERT_TRUE(listing) << method << ": " << listing.error().debug_text();
-    EXPECT_EQ(paths(*listing), (std::vector<std::string>{"b.txt", "docs/", "docs/a.txt"})) << method;
-    for (const auto& e : *listing)
-      if (e.path == "b.txt") {
-        EXPECT_EQ(e.size, 5000u);
-      }
-  }
+    EXPECT_EQ(sized_paths(*listing), (std::vector<std::string>{"b.txt 5000", "docs/", "docs/a.txt 5"})) << method;
+  }
+}
+
+// A 7z writes a number in as few bytes as hold it: one up to 127, two up to 16383, three up to
+// 2097151. The files lie on both sides of each limit. Files that share a block have their sizes
+// listed one by one except the last, which is what remains of the block; with -ms=off each file is
+// a block, and its size is the block's.
+TEST_F(SevenZip, SizesOnBothSidesOfEachNumberLengthList) {
+  const std::vector<std::size_t> sizes = {1, 127, 128, 16383, 16384, 2097151, 2097152};
+  std::vector<std::string> expected = {"b.txt 5000", "docs/", "docs/a.txt 5"};
+  for (const std::size_t size : sizes) {
+    const std::string name = "docs/s" + std::to_string(size) + ".bin";
+    std::ofstream(src_ / name, std::ios::binary) << std::string(size, 's');
+    expected.push_back(name + " " + std::to_string(size));
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const char* solid : {"-ms=on", "-ms=off"}) {
+    const fs::path archive = pack(std::string("sizes") + solid + ".7z", solid);
+    auto listing = list_archive_members(archive, std::nullopt, kNoListingLimit);
+    ASSERT_TRUE(listing) << solid << ": " << listing.error().debug_text();
+    EXPECT_EQ(sized_paths(*listing), expected) << solid;
+  }
+}
+
+// Neither an empty file nor a folder has data in a 7z; only a flag in the header tells them apart.
+// The members without data must not shift the sizes of the others either.
+TEST_F(SevenZip, EmptyFilesAreNotFolders) {
+  std::ofstream(src_ / "docs/empty.txt");
+  fs::create_directories(src_ / "docs/none");
+  const fs::path archive = pack("empty.7z", "");
+  auto listing = list_archive_members(archive, std::nullopt, kNoListingLimit);
+  ASSERT_TRUE(listing) << listing.error().debug_text();
+  EXPECT_EQ(sized_paths(*listing),
+            (std::vector<std::string>{"b.txt 5000", "docs/", "docs/a.txt 5", "docs/empty.txt 0", "docs/none/"}));
 }
 
 // With the header encrypted, no password and a wrong one must give the same answer, so that the
@@ -83,12 +126,15 @@
   }
   auto listing = list_archive_members(archive, "pw", kNoListingLimit);
   ASSERT_TRUE(listing) << listing.error().debug_text();
-  EXPECT_EQ(paths(*listing), (std::vector<std::string>{"b.txt*", "docs/", "docs/a.txt*"}));
-
-  // The panels' road: the remembered password opens it.
+  const std::vector<std::string> expected = {"b.txt* 5000", "docs/", "docs/a.txt* 5"};
+  EXPECT_EQ(sized_paths(*listing), expected);
+
+  // The panels' road: the remembered password opens it, and the same members come out.
   EXPECT_FALSE(archive_entries_cached(archive));
   remember_archive_password(archive, "pw");
-  EXPECT_TRUE(archive_entries_cached(archive));
+  auto cached = archive_entries_cached(archive);
+  ASSERT_TRUE(cached) << cached.error().debug_text();
+  EXPECT_EQ(sized_paths(**cached), expected);
 }
 
 // A header only enciphered (7zz -mhe=on -mhc=off, so no decoder stands
@@ -122,30 +168,47 @@
 // Without -mhe=on only the contents are encrypted, so the names list without a password while the
 // files still carry the mark.
 TEST_F(SevenZip, LockedContentsWithOpenNamesList) {
-  const fs::path archive = pack("locked.7z", "-ppw");
-  auto listing = list_archive_members(archive, std::nullopt, kNoListingLimit);
-  ASSERT_TRUE(listing) << listing.error().debug_text();
-  EXPECT_EQ(paths(*listing), (std::vector<std::string>{"b.txt*", "docs/", "docs/a.txt*"}));
+  // Stored and then encrypted, the 5005 bytes are padded to the cipher's 16-byte blocks; the sizes
+  // listed are still those of the files.
+  int number = 0;
+  for (const char* switches : {"-ppw", "-ppw -m0=copy"}) {
+    const fs::path archive = pack("locked" + std::to_string(++number) + ".7z", switches);
+    auto listing = list_archive_members(archive, std::nullopt, kNoListingLimit);
+    ASSERT_TRUE(listing) << switches << ": " << listing.error().debug_text();
+    EXPECT_EQ(sized_paths(*listing), (std::vector<std::string>{"b.txt* 5000", "docs/", "docs/a.txt* 5"})) << switches;
+  }
 }
 
 TEST_F(SevenZip, SplitPartsJoin) {
   // -mx0 stores the data uncompressed: 5000 equal letters would otherwise shrink below the 1 KiB
   // part size and no second part would appear. Stored, they fill at least five parts, so removing
-  // .002 leaves a gap with later parts behind it.
+  // .002 or .003 leaves a gap with later parts behind it.
   const fs::path archive = pack("split.7z", "-v1k -mx0");
   ASSERT_TRUE(fs::exists(out_ / "split.7z.002"));
   auto listing = list_archive_members(out_ / "split.7z.001", std::nullopt, kNoListingLimit);
   ASSERT_TRUE(listing) << listing.error().debug_text();
-  EXPECT_EQ(listing->size(), 3u);
-  fs::remove(out_ / "split.7z.002");
-  auto missing = list_archive_members(out_ / "split.7z.001", std::nullopt, kNoListingLimit);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(render(missing.error()),
-            "split.7z.002 is missing: a 7z split into parts opens only with all its parts, numbered without a gap");
+  const std::vector<std::string> expected = {"b.txt 5000", "docs/", "docs/a.txt 5"};
+  EXPECT_EQ(sized_paths(*listing), expected);
+  // Each part is put back before the next is taken, so there is one gap at a time.
+  for (const std::string& part : {std::string("split.7z.002"), std::string("split.7z.003")}) {
+    fs::rename(out_ / part, out_ / "aside");
+    auto missing = list_archive_members(out_ / "split.7z.001", std::nullopt, kNoListingLimit);
+    ASSERT_FALSE(missing) << part;
+    EXPECT_EQ(render(missing.error()),
+              part + " is missing: a 7z split into parts opens only with all its parts, numbered without a gap");
+    fs::rename(out_ / "aside", out_ / part);
+  }
+  auto restored = list_archive_members(out_ / "split.7z.001", std::nullopt, kNoListingLimit);
+  ASSERT_TRUE(restored) << restored.error().debug_text();
+  EXPECT_EQ(sized_paths(*restored), expected);
 }
 
 TEST_F(SevenZip, DamagedArchivesFailCleanly) {
   const fs::path archive = pack("whole.7z", "");
+  // The uncut archive lists, so what fails below fails for the cut alone.
+  auto whole = list_archive_members(archive, std::nullopt, kNoListingLimit);
+  ASSERT_TRUE(whole) << whole.error().debug_text();
+  EXPECT_EQ(sized_paths(*whole), (std::vector<std::string>{"b.txt 5000", "docs/", "docs/a.txt 5"}));
   std::ifstream in(archive, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // A 7z begins with a 32-byte start header and keeps its list of contents at the end. Ten bytes
